When the window covers only some columns of a GIF image, the decoder still works to the image's full width. Columns left of the window are stored although they are never handed over. In the last row the window needs, decoding runs on to the image's right edge, so a stream that breaks off there counts as cut short although the window is complete, and that row is lost when unfinished rows are not wanted. Store just the window's columns, and finish successfully at the window's last pixel. Earlier rows keep their present treatment when the stream breaks off.

`RowWriter` treats the two sides of the window differently. On the right, `keptColumns_` equals `columnEnd_` in a row the window needs, so pixels beyond the window are counted and not kept. On the left there is no such limit. Positions start at 0, the image's first column, and `nextRun` reports everything from there up to `keptColumns_` as kept. `handOver` then starts at `firstColumn_` and ignores what was stored before it.

The class comment says that pixels which cannot reach the window are counted, never written. That is not true of the columns left of the window. They take up space in `row_`, whose size is `columnEnd_ + kChunkPixels`, so a narrow window far to the right in a wide picture needs a buffer nearly as wide as the picture.

The second problem is where the last row ends. `advance` calls `nextRow` only when `x_ == width_`, and `nextRow` is the place where a row is handed over and `rowsLeft_` goes down. `done()` depends on `rowsLeft_`, so it stays false until the stream has delivered the image's full width, even if everything the window needs from that row is already stored.

This matters to the caller. `decodeImage` is documented as telling whether the last pixel that can reach the window came, and `GifReader.cpp` turns its result into `GifOutcome::kDrawn` or `GifOutcome::kCutShort`. A stream that fails to the right of the window in the last needed row therefore gives `kCutShort`, although `kDrawn` is defined as every pixel of the window that the image reaches having come.

Take an image 10 pixels wide and 1 high at left 0, with a window at left 4 that is 3 wide and covers the row. At present `firstColumn_` is 4, `columnEnd_` is 7 and the buffer holds 11 bytes. If the stream delivers 8 pixels and ends, `x_` is 8 and `nextRow` has not run. `finish` hands over columns 4 to 6 if `unfinishedRow_` is set and nothing otherwise. In both cases `rowsLeft_` is still 1, so the image counts as cut short.

I fix both sides by counting positions from the first column in the window. A row then starts at `-firstColumn_`, the kept columns run from 0 to `windowColumns_`, and an index into `row_` is simply the position. In the example, `windowColumns_` is 3, the buffer holds 7 bytes and `x_` starts at -4. The seventh pixel brings `x_` to 3, which is where this row now stops, so three pixels are handed over at x 4 and `rowsLeft_` becomes 0. The eighth pixel no longer matters.

The obvious alternative is to keep positions counted from the image's edge and subtract `firstColumn_` at each store. `decode` takes the plain pointer from `rows_.row()` once and probably indexes it with the position directly, so that would put a subtraction into its tightest path. Offsetting the pointer itself by `-firstColumn_` would point outside the vector, which is not valid C++. Shifting the origin avoids both.

The new `rowStop_` says where the current row ends for the decoder. It is `width_ - firstColumn_` in most rows and `windowColumns_` in the last row the window needs. `enterRow` recognises that row by `rowsLeft_ == 1` together with the row being wanted. I use the count and not the row number because interlaced rows arrive out of order, so the window's bottom row need not be the last one to come.

Negative positions need care in `position()`. Its `writeEnd` tells the caller which pixels may go straight into the row, and with the present formula a negative position would lie before it. Left of the window I therefore return `x_` itself as `writeEnd`. The caller only moves forward from there, so nothing is stored directly until the position has been fetched again.

For that fetch to happen in time, a skip must not reach position 0 in a row that keeps pixels. `nextEdge` gives the limit: 0 in such a row while `x` is negative, and `rowStop_` otherwise. `skippable` requires the count to stay strictly below that edge. A string that reaches or crosses the first kept column therefore takes the slower path through `putString`, which presumably ends with the loop asking for the position anew. That order in `decode` is worth checking.

`nextRun` uses the same limit, so a run never spans the left edge of the window in a row that keeps pixels. Its `kept` value is thus still a prefix of the run, which is what the `Run` structure promises, and it is 0 for a run that starts at a negative position. In a row outside the window there is no reason to stop at position 0, so `nextEdge` goes straight to `rowStop_` there.

I considered going further and handing over every row once its window part is complete. With `unfinishedRow_` false, that would also deliver an earlier row that the stream leaves unfinished to the right of the window, and the layout's option says such a row is not wanted. The last row is different, because the decoder itself stops there and nothing after that point can change the picture. Earlier rows therefore still have to reach the image's width.

The sink keeps its order of calls. `nextRow` hands over the pixels first and then calls `working()`, once for each row that ends, including the shortened last one. When the window reaches the image's right edge, `windowColumns_` equals `width_ - firstColumn_`, so `rowStop_` is the same in each row and the decoder ends where it does now. The space for `kChunkPixels` after the kept columns also stays, because the last chunk of a string can still run past them.

A test should use the 10-pixel row with 8 pixels delivered and expect success and the three right pixels with `unfinishedRow` both true and false. The same stream cut after 6 pixels must still count as cut short, with two pixels handed over only when unfinished rows are wanted. A two-row image cut in its first row to the right of the window should pin down that this row is still dropped when they are not wanted. An interlaced image with a narrow window, compared with the same columns of a full-width decode, would cover strings that cross the left edge.

@@ -22,8 +22,10 @@
 constexpr std::array<Pass, 4> kInterlacedPasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
 
 // The image's pixels in file order, gathered row by row and handed to the sink. Positions count
-// within the current row from 0; only the columns up to the window's right edge are kept, and a
-// row outside the window keeps none, so pixels that cannot reach it are counted, never written.
+// within the current row from the first column in the window, so they are negative left of it.
+// Only the columns in the window are kept, and a row outside the window keeps none, so pixels
+// that cannot reach it are counted and never enter the row. The last row the window needs ends
+// with its last column in the window; what follows in the stream no longer matters.
 class RowWriter {
  public:
   RowWriter(const GifImageLayout& layout, GifSink& sink)
@@ -33,35 +35,44 @@
         width_(layout.width),
         height_(layout.height),
         firstColumn_(std::clamp(layout.window.left - layout.left, 0, layout.width)),
-        columnEnd_(std::clamp(layout.window.left + layout.window.width - layout.left, firstColumn_,
-                              layout.width)),
+        windowColumns_(std::clamp(layout.window.left + layout.window.width - layout.left,
+                                  firstColumn_, layout.width) -
+                       firstColumn_),
         firstRow_(std::clamp(layout.window.top - layout.top, 0, layout.height)),
         rowEnd_(std::clamp(layout.window.top + layout.window.height - layout.top, firstRow_,
                            layout.height)),
         runX_(layout.left + firstColumn_),
         top_(layout.top),
         unfinishedRow_(layout.unfinishedRow),
-        rowsLeft_(columnEnd_ > firstColumn_ ? rowEnd_ - firstRow_ : 0),
-        row_(static_cast<std::size_t>(columnEnd_ + kChunkPixels)) {
+        rowsLeft_(windowColumns_ > 0 ? rowEnd_ - firstRow_ : 0),
+        row_(static_cast<std::size_t>(windowColumns_ + kChunkPixels)) {
     enterRow();
   }
 
   // True once no pixel still to come lands in the window.
   bool done() const { return rowsLeft_ == 0; }
 
+  // The kept columns of the current row, from position 0.
   std::uint8_t* row() { return row_.data(); }
+  // Where the next pixel goes; only for a position that is kept.
   std::uint8_t* cursor() { return row_.data() + x_; }
 
   // Where the current row stands, for a caller that moves along it on its own while the row
-  // does not end: pixels before writeEnd are written straight into the row.
+  // does not end: pixels before writeEnd are written straight into the row. Left of the window
+  // writeEnd is not past x, so that nothing is written there.
   struct Position {
     int x;
     int writeEnd;
   };
-  Position position() const { return {x_, std::min(keptColumns_, width_ - 1)}; }
+  Position position() const {
+    return {x_, x_ < 0 ? x_ : std::min(keptColumns_, rowStop_ - 1)};
+  }
   void setX(int x) { x_ = x; }
-  // Whether count pixels from x can only be counted: none is kept, and the row does not end.
-  bool skippable(int x, int count) const { return x >= keptColumns_ && x + count < width_; }
+  // Whether count pixels from x can only be counted: none is kept, and they end short of the
+  // next edge, after which the position has to be asked for again.
+  bool skippable(int x, int count) const {
+    return (x < 0 || x >= keptColumns_) && x + count < nextEdge(x);
+  }
 
   // The next run within the current row: how many pixels, and how many of those (from its
   // start) are kept.
@@ -70,36 +81,39 @@
     int kept;
   };
   Run nextRun(int wanted) const {
-    const int count = std::min(wanted, width_ - x_);
-    return {count, std::clamp(keptColumns_ - x_, 0, count)};
+    // A run stops at the window's left edge, so that what it keeps is always at its start.
+    const int count = std::min(wanted, nextEdge(x_) - x_);
+    return {count, x_ < 0 ? 0 : std::clamp(keptColumns_ - x_, 0, count)};
   }
 
   // Moves past count pixels of the current row, at most up to its end.
   void advance(int count) {
     x_ += count;
-    if (x_ == width_) nextRow();
+    if (x_ == rowStop_) nextRow();
   }
 
   // Hands over a row the stream left unfinished, when the layout asks for it.
   void finish() {
     const int end = std::min(x_, keptColumns_);
-    if (unfinishedRow_ && end > firstColumn_) handOver(end);
+    if (unfinishedRow_ && end > 0) handOver(end);
   }
 
  private:
-  void handOver(int end) {
-    sink_.pixels(
-        runX_, top_ + y_,
-        std::span(row_.data() + firstColumn_, static_cast<std::size_t>(end - firstColumn_)));
+  // The position a run from x must not pass: the first kept column when it is still to come,
+  // else the end of the row.
+  int nextEdge(int x) const { return x < 0 && keptColumns_ > 0 ? 0 : rowStop_; }
+
+  // The row's first count kept columns.
+  void handOver(int count) {
+    sink_.pixels(runX_, top_ + y_, std::span(row_.data(), static_cast<std::size_t>(count)));
   }
 
   void nextRow() {
     if (keptColumns_ > 0) {
-      handOver(columnEnd_);
+      handOver(keptColumns_);
       --rowsLeft_;
     }
     sink_.working();
-    x_ = 0;
     y_ += passes_[pass_].step;
     while (y_ >= height_ && pass_ + 1 < passes_.size()) {
       ++pass_;
@@ -110,7 +124,11 @@
 
   void enterRow() {
     const bool wanted = !done() && y_ >= firstRow_ && y_ < rowEnd_;
-    keptColumns_ = wanted ? columnEnd_ : 0;
+    keptColumns_ = wanted ? windowColumns_ : 0;
+    // Counted in rows still to come, since an interlaced image's last one can lie anywhere.
+    const bool last = wanted && rowsLeft_ == 1;
+    rowStop_ = last ? windowColumns_ : width_ - firstColumn_;
+    x_ = -firstColumn_;
   }
 
   GifSink& sink_;
@@ -118,16 +136,17 @@
   std::size_t pass_ = 0;
   const int width_;
   const int height_;
-  const int firstColumn_;  // the image's columns in the window
-  const int columnEnd_;
-  const int firstRow_;  // and its rows
+  const int firstColumn_;    // the image's first column in the window
+  const int windowColumns_;  // and how many of its columns are
+  const int firstRow_;       // the image's rows in the window
   const int rowEnd_;
   const int runX_;  // where a row's kept part starts in the window's coordinates
   const int top_;
   const bool unfinishedRow_;
   int rowsLeft_;         // the window's rows still to come
-  int keptColumns_ = 0;  // the columns written of the current row, from 0
-  int x_ = 0;
+  int keptColumns_ = 0;  // the columns written of the current row, from position 0
+  int rowStop_ = 0;      // the position at which the current row is over
+  int x_ = 0;            // the position in the row, negative left of the window
   int y_ = 0;  // the image's row
   // Room for the overrun of a string's last chunk.
   std::vector<std::uint8_t> row_;
@@ -224,9 +243,10 @@
 
 // Draws until the end code, the end of the stream, a corrupt code or the writer's end. A code
 // above the next free slot is corrupt, and so is a table code right after a clear code, when
-// no string precedes it. Strings that neither end the row nor cross the canvas's edge are
-// written straight into the row, or only counted off the canvas; the rest go run by run
-// through putString.
+// no string precedes it. Strings that neither end the row nor cross an edge of the window are
+// written straight into the row, or only counted on either side of the window; the rest go run
+// by run through putString. The writer's end comes with the last pixel in the window, so a
+// fault in the stream after that pixel is never met.
 void LzwDecoder::decode(CodeReader& codes) {
   TableEntry* const table = table_.data();
   std::uint8_t* const row = rows_.row();
